If the screen input fails or ends while a grab is being recorded, the caller gets an error and the whole recording is lost, however many pictures were already written. The screen cannot be captured a second time, so those pictures should survive.

Please keep the part recorded up to the failure as a playable file under the chosen path. The run must still end with an error, and its text should say where the recording is and how many seconds it holds, or why it could not be finished. A cancelled run, or one without a recorded picture, keeps today's behaviour.

In `next()`, the call to `m_grab->next(bgr)` can go wrong in two ways. It can return false, and then the present code throws a `MediaError` with "The screen input ended unexpectedly". It can also throw a `MediaError` of its own, which passes straight through to the caller. Neither path touches `m_recorder`, although just above them the stop path calls `m_recorder->finish()` before it returns false.

That matters because of how `Mp4Recorder` works. It writes beside the final name, the file appears only when `finish()` succeeds, and its destructor leaves nothing behind without that call. An X server that goes away during a long recording therefore probably costs the user the whole file, although the encoder already holds good pictures. A file can be decoded again after an error, but a screen that has moved on cannot be grabbed again.

The remedy belongs in `next()`, around the call that fails. I put both failures into one `try` block, so that the false return and a `MediaError` from the decoder reach the same handler. The handler finishes the recording and then throws a `MediaError` with a longer text. The type stays the one that `FrameSource::next()` documents, so a consumer such as `FramePump`, which keeps the error text of a failed run, should need no change.

Returning false after saving the file would be simpler, but it would make a lost screen look like a normal stop, and the user would not learn why the recording is short. Finishing in the destructor of `ScreenCaptureSource` is no better. It would also keep the file of a cancelled run, which `cancel()` promises not to do, and a failure of `finish()` could not be reported from there. `FramePump` is the wrong level as well, because it only knows a `FrameSource` and nothing about recorders.

There are three cases in which the handler rethrows the error untouched: no recorder, a recorder whose `framesWritten()` is 0, and a set cancel flag. Without a recorder there is nothing to save. With no pictures, finishing would at best produce an empty file under the user's chosen name. The cancel flag needs its own test here, because another thread can set it while the grab is still waiting for a picture, and the input may then fail within the same call.

`finish()` can fail too, for example on a full disk. If that exception left the handler by itself, it would hide the reason why the run ended. The helper `keep_recording` therefore catches `TavrinoError` from `finish()` and returns a text that holds both reasons. In that case the recorder's destructor still removes the partial file, as it does today. `m_finished` is set before the helper runs, so that a later call of `next()` does not finish the same recorder twice.

The text should also tell the user how much was saved. Pictures dropped during a pause are not recorded, so the time since the start would be misleading. The number of written pictures divided by the frame rate gives the real length. The rate currently stands as the text "15" in the `framerate` option and as the number 15 in the `Mp4Recorder` call. A third copy in the helper could drift away from those two, so I introduce `kGrabFps` and use it in all three places. Its value is 15, so the grabber and the recorder get what they get today.

As an example, take a recording to `/tmp/cap.mp4` with 40 pictures written when the decoder returns false. The present code throws "The screen input ended unexpectedly", and no file appears. With the new code the recording is finished first, and the text becomes "The screen input ended unexpectedly; the recording up to then (2.7 s) is saved in /tmp/cap.mp4", because 40 divided by 15 is about 2.67. If the input fails before the first picture is written, `framesWritten()` is 0, and the error is the same short text as now, again without a file.

Both the reason and the path can contain a percent sign followed by a digit. The helper therefore fills its placeholders with a single `arg()` call that takes all the strings together, so an inserted text is not searched for further placeholders. A failure of the recorder's own `write()` stays outside this handler, since an encoder or a disk that has just refused a picture is a different problem from a lost screen.

A test can start a private X server, record some pictures, end the server and keep calling `next()` until it throws. It should check that the message names the path, that the file opens, and that its frame count equals the number of pictures returned. A second run that calls `cancel()` before the server ends should leave no file. A third run without a record path should fail with a text that mentions no recording.

@@ -4,7 +4,8 @@
  * scales to the grid and, when a record path is set, opens an Mp4Recorder of the same size. After
  * that next() pulls a picture, passes it to the recorder and returns it to the caller. The pause,
  * stop and cancel flags are atomics read on each round of its loop, so another thread can steer a
- * running grab.
+ * running grab. When the screen input fails during a recording, the pictures written so far are
+ * finished into the file before the error goes to the caller.
  */
 #include "media/ScreenCapture.h"
 #include <QRegularExpression>
@@ -12,6 +13,10 @@
 namespace media {
 
 namespace {
+
+// Pictures per second, asked of the grabber and written into the recording. The length of a
+// recording follows from it, as pictures dropped during a pause are not in the file.
+constexpr int kGrabFps = 15;
 
 // At most six digits pass the pattern, so toInt() cannot overflow; a sign, an inner blank or an
 // empty field fails before the range test. With the limits 1…8192, " 640 " is trimmed to 640, "-1"
@@ -26,6 +31,23 @@
     if (v < min || v > max)
         throw TavrinoError(QStringLiteral("%1: %2 is outside %3…%4").arg(field).arg(v).arg(min).arg(max));
     return v;
+}
+
+// Finishes the recording of a run whose screen input failed for `reason`, and returns the error
+// text for the user. 40 pictures give "<reason>; the recording up to then (2.7 s) is saved in
+// <path>". When finish() fails as well, the text holds both reasons, so that the first one is not
+// lost; the recorder then leaves no file behind.
+QString keep_recording(Mp4Recorder& recorder, const QString& path, const QString& reason)
+{
+    const double seconds = double(recorder.framesWritten()) / kGrabFps;
+    try {
+        recorder.finish();
+    } catch (const TavrinoError& e) {
+        return QStringLiteral("%1; the recording could not be finished: %2").arg(reason, e.message());
+    }
+    // One arg() call for all three, because a path may itself contain "%1".
+    return QStringLiteral("%1; the recording up to then (%2 s) is saved in %3")
+        .arg(reason, QString::number(seconds, 'f', 1), path);
 }
 
 }  // namespace
@@ -89,7 +111,7 @@
         throw MediaError(QStringLiteral("Cannot capture an empty area"));
     Options o;
     o.set("video_size", QStringLiteral("%1x%2").arg(s.area.width()).arg(s.area.height()));
-    o.set("framerate", QStringLiteral("15"));
+    o.set("framerate", QString::number(kGrabFps));
     o.set("grab_x", int64_t(s.area.left()));
     o.set("grab_y", int64_t(s.area.top()));
     o.set("draw_mouse", int64_t(s.drawMouse ? 1 : 0));
@@ -99,7 +121,7 @@
     // thread.
     m_grab = std::make_unique<VideoDecoder>(std::move(input), s.gridW, s.gridH, 1);
     if (!s.recordPath.isEmpty())
-        m_recorder = std::make_unique<Mp4Recorder>(s.recordPath, s.gridW, s.gridH, 15);
+        m_recorder = std::make_unique<Mp4Recorder>(s.recordPath, s.gridW, s.gridH, kGrabFps);
 }
 
 ScreenCaptureSource::~ScreenCaptureSource() = default;
@@ -119,8 +141,19 @@
                 m_recorder->finish();
             return false;
         }
-        if (!m_grab->next(bgr))
-            throw MediaError(QStringLiteral("The screen input ended unexpectedly"));
+        try {
+            if (!m_grab->next(bgr))
+                throw MediaError(QStringLiteral("The screen input ended unexpectedly"));
+        } catch (const MediaError& e) {
+            // The screen cannot be grabbed a second time, so what is recorded is kept. The cancel
+            // flag is tested again, as it may have been set while the grab was waiting; a
+            // cancelled run leaves no file. Without a recorded picture there is nothing to keep.
+            if (!m_recorder || m_recorder->framesWritten() == 0 || m_cancelled.load())
+                throw;
+            // Set first, as for a stop: later calls return false without a second finish().
+            m_finished = true;
+            throw MediaError(keep_recording(*m_recorder, m_s.recordPath, e.message()));
+        }
         // The input is still read while paused, and the flags are tested again after each dropped
         // picture. Dropped pictures are neither recorded nor counted towards maxFrames.
         if (m_pause.load())
